Loading a statement reminder rule and then saving it changes how its e-mail list preparation date is stored. The column is meant to hold YYYYMMDD, but a loaded record carries YYYY-MM-DD and that dashed text is written back as it is, so the table ends up with two forms of the same date. A rule whose date is in the dashed form should be stored in the compact form, whether it is added or updated. Loaded records should still show the dashes, and text in any other form should be stored unchanged.

The two directions of the prep_date column do not match. On the way in, FromRow passes the text through CompactToStatementDate, so eight stored digits arrive in the record with dashes. On the way out, BindFields binds parameter 14 straight from the EmailListPrepDate buffer through Host::BoundedText, with no conversion at all. The header describes the field as handed back in the form YYYY-MM-DD and written as YYYYMMDD, so the write side breaks that rule as soon as the record it writes came from a load.

Take a rule stored with 20240115. Loading it puts 2024-01-15 in the buffer, which is right. If a caller then changes only the frequency and calls Update, BindFields binds 2024-01-15, and the row now holds ten characters where it held eight. Nothing in the record reveals this, because CompactToStatementDate returns any text that is not exactly eight digits as given, so the next load shows 2024-01-15 again. The damage is only in the table, where anything that compares or sorts the raw column sees two spellings of one day.

The right place for the repair is BindFields, since Add and Update both write through it. Converting there also covers a record that is copied from a loaded one and added as a new rule. I considered keeping the compact text in the record and adding the dashes only in a getter, but the record struct is public and its date field is documented as dashed after BatchLoad, so that would change what callers receive. Converting inside SetEmailListPrepDate would not help either, because a loaded record never passes through the setter, and it would also change what GetEmailListPrepDate returns right after a set.

The new conversion, StatementToCompactDate, should be as strict as the existing one. It accepts exactly ten characters with a dash at index 4 and at index 7 and ASCII digits everywhere else, and it returns anything else untouched. That makes it the exact inverse of CompactToStatementDate for the text the latter produces. It stays in the unnamed namespace, because only BindFields needs it and the header does not have to declare it.

Both functions need the same digit test, so I put that in a small helper, AreDigits, which checks a run of characters from a given position. CompactToStatementDate then calls it for positions 0 to 7 instead of running its own loop. The size check comes first in both functions, so the helper never indexes past the end of the text. The result of CompactToStatementDate is the same as before for every input: eight digits gain dashes, and everything else comes back as it was.

With the new code, the buffer 2024-01-15 is bound as 20240115, and loading the row gives 2024-01-15 again. A buffer that already holds 20240115 has eight characters, fails the size check and is bound as it is, so callers that set the compact text see no difference. The text 2024-1-15 has nine characters and is also bound as given, both today and afterwards. An empty date stays empty. The check is about shape and not about the calendar: 2024-13-45 becomes 20241345, which loads back as 2024-13-45, so no information is lost even for an impossible date.

Rows that already hold the dashed form need no separate migration. They load exactly as they do today, and the next Update of such a rule writes the compact form. The conversion works on the bound value only, so the record in memory keeps its dashes after Add or Update. The comments that describe how prep_date is bound and loaded have to say this too, because the present one claims that the buffer's text is bound directly.

A test should read the raw prep_date column, because a load through the record class hides the fault. It should add a rule with 20240115, load it, update it, and expect 20240115 in the table and 2024-01-15 in a fresh load. A second case should add a record whose date is already dashed and expect the same two values. A third should pin that text such as 2024-1-15 and an empty date are stored unchanged.

@@ -3,8 +3,10 @@
  * one record object per row. Each database method runs its SQL inside Read or Write with the
  * caller's transaction and returns a Status. Rule columns are read by position through FromRow
  * from kSelect, and written through BindFields, which Add and Update share by numbering the id ?1
- * and the fields ?2 to ?14. Update and Delete check the changed-row count, so a missing row
- * becomes a not-found result. Batch loads append to the caller's vector only after every row has
+ * and the fields ?2 to ?14. A rule's prep_date is stored as YYYYMMDD and loaded as YYYY-MM-DD:
+ * FromRow adds the dashes and BindFields takes them out again. Update and Delete check the
+ * changed-row count, so a missing row becomes a not-found result. Batch loads append to the
+ * caller's vector only after every row has
  * been read.
  */
 #include "Records/StmtReminderRecords.h"
@@ -34,7 +36,8 @@
 constexpr const char* kDeleteSql = "DELETE FROM stmt_reminder_rules WHERE id = ?1";
 
 // Each column is narrowed to its field's width by a cast with no range check. prep_date passes
-// through CompactToStatementDate, so an eight-digit text is loaded with dashes.
+// through CompactToStatementDate, so an eight-digit text is loaded with dashes; BindFields turns
+// it back when the record is written.
 DBStmtReminderRule FromRow(const Stmt& row) {
     DBStmtReminderRule rec;
     rec.RuleId = static_cast<std::int32_t>(row.Int(0));
@@ -54,11 +57,29 @@
     return rec;
 }
 
+// True when the `count` characters from `pos` on are all ASCII digits. The caller has checked that
+// the text reaches that far.
+bool AreDigits(const std::string& text, std::size_t pos, std::size_t count) {
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The inverse of CompactToStatementDate: "1234-56-78" becomes "12345678". Any other text, the
+// compact form and empty included, is returned as given. Only the shape is checked, not whether
+// the date exists.
+std::string StatementToCompactDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return text;
+    if (!AreDigits(text, 0, 4) || !AreDigits(text, 5, 2) || !AreDigits(text, 8, 2)) return text;
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
+
 // Binds every field but the id, as parameters 2 to 14.
 void BindFields(Stmt& s, const DBStmtReminderRule& r) {
     // These numbers match both the INSERT values list and the UPDATE SET list, so changing either
-    // text means keeping this order in step. prep_date is bound as the text held in its fixed
-    // buffer.
+    // text means keeping this order in step. A loaded record holds prep_date with dashes, so it is
+    // bound through StatementToCompactDate to keep the column in its compact form.
     s.Bind(2, r.RemindersetId)
         .Bind(3, r.ScheduleDay)
         .Bind(4, r.Frequency)
@@ -71,7 +92,7 @@
         .Bind(11, r.IsMemoIncluded)
         .Bind(12, r.IsDueDateIncluded)
         .Bind(13, r.IsCustomerJob)
-        .Bind(14, Host::BoundedText(r.EmailListPrepDate, sizeof r.EmailListPrepDate));
+        .Bind(14, StatementToCompactDate(Host::BoundedText(r.EmailListPrepDate, sizeof r.EmailListPrepDate)));
 }
 
 template <class Id>
@@ -95,10 +116,7 @@
 // Only exactly eight ASCII digits are rewritten: "12345678" becomes "1234-56-78". Any other text,
 // empty included, is returned as given.
 std::string CompactToStatementDate(const std::string& text) {
-    if (text.size() != 8) return text;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return text;
-    }
+    if (text.size() != 8 || !AreDigits(text, 0, 8)) return text;
     return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
 }
 
